garo_screenshots can only take the whole set of manual pictures. Anyone who changes one window has to let it open every other window again and overwrite every other picture, and a third argument just brings up the usage text. I want to name the pictures to take after FOLDER and OUTPUT, with or without ".png". The other pictures in OUTPUT, and what missing.txt says about them, should stay as they are. A misspelt name should be refused before the database is opened. `garo_screenshots --list` should print the available names with their windows. A run that names no pictures must work as it does today.

Today the program accepts exactly one form of command line. The check `argc != 3` prints the usage text and returns 2 for anything but a folder and an output folder, and the loop in `main` then goes through the whole of `kShots`. So the smallest unit of work is the complete set, even when a single dialog has changed and a single picture is out of date.

That costs more than waiting. A full run rewrites each file in OUTPUT, either with a new picture or with the frame from `missingPicture`. Whoever touches one window therefore gets a whole folder of fresh PNG files to look through. Being able to name the pictures limits the result to what was meant to change.

The natural place for the names is after the two existing arguments. The program has no named options today, and a plain list of trailing names suits a shell well. The `GaroApplication` constructor takes `argc` by reference, so Qt's own options such as `-platform` are already taken out of `argv` when the check runs. Positions 3 and up are then safe to read as picture names.

Matching goes against the `file` field of `Shot`, because that is the name a person sees in OUTPUT and the first column of missing.txt. I accept the name without its suffix as well, since "faktura" is what one types from memory. `selectShots` adds ".png" where it is absent and compares the whole name after that. I leave out wildcards: a pattern that matches more than intended would overwrite pictures, which is exactly what this feature is meant to avoid.

The order of the selection should come from `kShots` and not from the command line. `selectShots` walks `kShots` and takes each name it finds out of the wanted list with `removeAll`. This gives three results in one pass: the shots stand in the manual's order, a name given twice is taken once, and whatever is left in the list is a name that no picture has.

Those leftover names have to be an error, not a warning. If a typo were skipped, the run would end with 0 and the old picture would still be in the manual. I report each unknown name on stderr, point to `--list`, and return 2, the code already used for a wrong command line. The check runs before `usePolish` and well before the connection is opened, so a typo costs nothing and OUTPUT stays untouched, even when another name on the same line is correct.

Two command lines show the difference. `garo_screenshots demo out faktura` has an `argc` of 4, so today it prints the usage text and returns 2. With the new lines `names` holds "faktura", the wanted list holds "faktura.png", and the loop takes that one shot. `garo_screenshots demo out faktua` also returns 2 in both cases, but now the message is that there is no picture faktua.png, which tells the user what to correct.

The part that is easy to get wrong is missing.txt. At present the file is removed at the end of each run and written again only when the `missing` list has something in it. That is right when every picture has been tried. After a run for one picture it would wipe the lines about all the others, although their stand-in frames would still be in OUTPUT, and the report would no longer describe the folder beside it.

So a run with named pictures has to start from the earlier report. I turn `missing` from a list into a `QHash` from the picture's file name to its line, and `readMissing` fills it from the existing file when names were given. Before each shot the loop removes that picture's entry, and it puts a new one in when `take` fails. Suppose missing.txt holds a line for mechanik.png and one for faktura.png, and a run for faktura succeeds. The file then holds the mechanik.png line alone. If the last remaining line goes this way, the file itself goes too, as it does today after a run with nothing missing.

A hash has no order, so `writeMissing` walks `kShots` and picks the lines out in that sequence. A run without names therefore gives the same lines in the same order as now, because the loop over `kShots` already appends them that way. It also means that a line about a picture no longer in `kShots` drops out at the next run for named pictures, which I think is correct, since no run for named pictures could ever clear it otherwise.

The format of a line stays as it is: picture, menu action, window action and window, joined with tabs. `readMissing` needs only the first field as its key and keeps the rest of the line untouched, so a kept line is written back as it was read. Both directions go through `QTextStream` on a file opened in text mode, so the Polish window names are decoded and encoded in the same way. A report that does not exist, or cannot be opened, counts as empty, which is the normal case for a new OUTPUT folder.

Names that have to be typed also have to be discoverable, and reading the source for them is awkward. `--list` prints each file name and the window it shows, separated by a tab, and returns 0 without needing a folder or a database. I accept it only as the sole argument, so a command line with a folder and an output keeps its present meaning. The usage text and the comment at the top of the file have to describe both forms, since the comment is the only documentation I would expect a reader to open.

Taking a picture on its own should give the same result as taking it within the full set. `take` probably starts each shot from a clean state by closing the open windows first, but that is worth checking by comparing a single picture with the same one from a full run. A window that fails to open in a named run still gets its stand-in frame and its line in the report, because the body of the loop handles a failure just as before.

A test of the program should pin down a few things. Two arguments alone should still produce the full set, and the missing.txt that belongs to it. One named picture should leave the modification times of the other files alone and keep their lines in the report. The same name with and without ".png" should select the same picture, and naming it twice should take it once. An unknown name should return 2 even when FOLDER has no usable database, which proves that the check comes first. Finally, `--list` should print one line for each entry of `kShots`.

@@ -1,10 +1,15 @@
 // garo_screenshots: pictures of the program's windows for the user manual, taken on the demo
 // database through the main menu as a user opens them, on any Qt platform (offscreen too).
-//   garo_screenshots FOLDER OUTPUT
+//   garo_screenshots FOLDER OUTPUT [PICTURE...]
+//   garo_screenshots --list
 // FOLDER holds garo.ini and the database it names; the pictures go to OUTPUT as PNG files.
+// With pictures named ("faktura.png" or just "faktura") only those are taken, in the order of
+// the manual, and the other pictures in OUTPUT stay as they are. --list prints the names to
+// choose from, each with its window.
 // A window that the program does not have (yet) is reported on stderr and in OUTPUT/missing.txt
 // (picture, menu action, window action, window; tab-separated, one a line), and stands in the
-// manual as a plain frame saying so.
+// manual as a plain frame saying so. A run for named pictures keeps the lines that an earlier
+// run wrote there about the others.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "data/connection.h"
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -105,6 +111,71 @@
         QCoreApplication::processEvents();
 }
 
+// What the names on the command line come to.
+struct ShotChoice
+{
+    QList<Shot> shots; // the pictures to take, in the order of kShots
+    QStringList unknown = {}; // the files asked for that no picture has
+};
+
+// The pictures called `names`, each with or without its ".png"; all of them when none is named.
+ShotChoice selectShots(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {.shots = kShots};
+    const QString suffix = QStringLiteral(".png");
+    QStringList wanted;
+    for (const QString &name : names) {
+        QString file = name;
+        if (!file.endsWith(suffix))
+            file += suffix;
+        wanted << file;
+    }
+    ShotChoice choice;
+    for (const Shot &shot : kShots) {
+        // A picture named twice is taken once.
+        if (wanted.removeAll(shot.file) > 0)
+            choice.shots << shot;
+    }
+    choice.unknown = wanted;
+    return choice;
+}
+
+// The names to choose from on stdout, each with what the manual calls its window.
+void printShots()
+{
+    for (const Shot &shot : kShots)
+        std::printf("%s\t%s\n", qPrintable(shot.file), qPrintable(shot.window));
+}
+
+// The lines of an earlier missing.txt by their picture; empty when there is none to read.
+QHash<QString, QString> readMissing(const QString &path)
+{
+    QHash<QString, QString> missing;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return missing;
+    QTextStream in(&list);
+    QString line;
+    while (in.readLineInto(&line))
+        missing.insert(line.section('\t', 0, 0), line);
+    return missing;
+}
+
+// Writes missing.txt anew, its lines in the order of kShots; no file when nothing is missing.
+void writeMissing(const QString &path, const QHash<QString, QString> &missing)
+{
+    QStringList lines;
+    for (const Shot &shot : kShots) {
+        if (missing.contains(shot.file))
+            lines << missing.value(shot.file);
+    }
+    QFile list(path);
+    list.remove();
+    if (!lines.isEmpty() && list.open(QIODevice::WriteOnly | QIODevice::Text))
+        QTextStream(&list) << lines.join('\n') << '\n';
+}
+
 // The stand-in of a window the program does not have yet.
 QImage missingPicture(const QString &window)
 {
@@ -203,8 +274,25 @@
     standardHandler = qInstallMessageHandler(quietHandler);
     GaroApplication::blockEndSignals();
     GaroApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: garo_screenshots FOLDER OUTPUT\n", stderr);
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        printShots();
+        return 0;
+    }
+    if (argc < 3) {
+        std::fputs("usage: garo_screenshots FOLDER OUTPUT [PICTURE...]\n"
+                   "       garo_screenshots --list\n",
+                   stderr);
+        return 2;
+    }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const ShotChoice choice = selectShots(names);
+    // A misspelt name ends the run before anything is opened or written.
+    if (!choice.unknown.isEmpty()) {
+        for (const QString &file : choice.unknown)
+            std::fprintf(stderr, "garo_screenshots: there is no picture %s\n", qPrintable(file));
+        std::fputs("garo_screenshots: --list prints the names of the pictures\n", stderr);
         return 2;
     }
     GaroApplication::usePolish();
@@ -223,29 +311,34 @@
         return 1;
     }
     int result = 0;
-    QStringList missing;
+    const QString report = output.filePath(QStringLiteral("missing.txt"));
+    // The lines of the report by picture. A run for named pictures starts from the earlier
+    // report, since the other pictures stay in OUTPUT as that run left them.
+    QHash<QString, QString> missing;
+    if (!names.isEmpty())
+        missing = readMissing(report);
     {
         TMain main(config, db);
         main.show();
         settle();
         Camera camera(&main, output);
-        for (const Shot &shot : kShots) {
+        for (const Shot &shot : choice.shots) {
+            missing.remove(shot.file);
             if (camera.take(shot))
                 continue;
             const QString line = QStringLiteral("%1: okno „%2” (%3 %4) nie dało się otworzyć")
                                      .arg(shot.file, shot.window, shot.open, shot.modal);
             std::fprintf(stderr, "garo_screenshots: %s\n", qPrintable(line));
-            missing << QStringList {shot.file, shot.open, shot.modal, shot.window}.join('\t');
+            missing.insert(
+                shot.file,
+                QStringList {shot.file, shot.open, shot.modal, shot.window}.join('\t'));
             if (!missingPicture(shot.window).save(output.filePath(shot.file), "PNG"))
                 result = 1;
         }
         main.mdiArea()->closeAllSubWindows();
         settle();
     }
-    QFile list(output.filePath(QStringLiteral("missing.txt")));
-    list.remove();
-    if (!missing.isEmpty() && list.open(QIODevice::WriteOnly | QIODevice::Text))
-        QTextStream(&list) << missing.join('\n') << '\n';
+    writeMissing(report, missing);
     db.close();
     return result;
 }
